When a row operation is refused, the window points the focus at the field to correct, even if that field is locked at that moment. A locked box takes no focus, so the user closes the message and has no useful place to continue from. In that case the focus should land on a related field that is usable, or on the rows grid. Refusals on an unlocked field must behave as they do today.

FuocoSuRifiuto maps each FuocoRifiuto value to at most one control and passes it to MettiFuoco whenever the pointer is not null. It never asks whether that control is enabled. Qt ignores a focus request on a disabled widget, so for a locked box the call probably has no effect, unless MettiFuoco does something special, which still has to be checked. The focus then stays wherever it was, with no link to the refusal. Locked boxes are a normal condition here, because the window has a whole set of row locks that depend on the row's state and its levels.

I want an ordered choice for each refusal: the refused field first, then a sensible neighbour, then the grid. For Articolo and BeneUsato the neighbour is Quantita, the other box a user is likely to work in on an article row. The two command refusals back each other up: TipoComando falls back to the text box of ParametroComando, and ParametroComando falls back to the combo box of Comando. The grid closes every list, because from there the user can at least move to another row.

The selection itself is a small function in an unnamed namespace that returns the first enabled control of a list, or a null pointer. I prefer this to an isEnabled test in each case of the switch, which would repeat the same chain four times. I also prefer it to unlocking the refused box: the lock exists for its own reasons, and a focus routine should not override it. As the function needs nothing from the window, the class declaration stays as it is.

Take a refusal on Articolo with that box disabled and Quantita enabled. Today controllo is the Articolo box, and MettiFuoco receives a widget that cannot take the focus. With the new choice controllo is the Quantita box. If Quantita is disabled too, controllo becomes m_ui.dbgRiga. With Articolo enabled, the first entry of the list wins and MettiFuoco receives the same box as today. Nessuno still leaves the pointer null, so the focus does not move. The pointer is also null when even the grid is disabled, and the existing check on controllo already covers that.

I test isEnabled and leave visibility out. A box on a page that is not in front is hidden but may still be the right target, and sending the focus elsewhere would change what happens today for an unlocked field. isEnabled also answers false when a parent is disabled, so a locked panel counts as locked. A test should pin down the unlocked case for each of the four fields, the step to the neighbour when the refused field is locked, the step to the grid when both are locked, and Nessuno leaving the focus alone.

@@ -19,6 +19,19 @@
 #include "frmPrvDett.h"
 
 namespace quote_rows {
+
+namespace {
+
+// The first control of the list that can take the focus, in the order given; nullptr when all are
+// locked. Only the lock counts: a box on a page that isn't in front is still a good answer.
+QWidget* primoAbilitato(const QList<QWidget*>& controlli) {
+    for (QWidget* controllo : controlli)
+        if (controllo && controllo->isEnabled())
+            return controllo;
+    return nullptr;
+}
+
+} // namespace
 
 // A snapshot for one step of the controller: later changes in the boxes don't reach it, so it must
 // be taken again after a step that rewrites them. Texts go in as shown, while amounts and row
@@ -71,22 +84,24 @@
     shell::frmMsgCom::MsgErrfrm();
 }
 
+// The refused field comes first. A locked one can't take the focus, so a field of the same kind of
+// row follows it, and the grid comes last.
 // Nessuno leaves the pointer null, and the focus then stays where it is. For the command type the
 // focus goes to the combo box, though RigaNeiCampi reads the command from the text box.
 void frmPrvDett::FuocoSuRifiuto(FuocoRifiuto fuoco) {
     QWidget* controllo = nullptr;
     switch (fuoco) {
     case FuocoRifiuto::Articolo:
-        controllo = txt(Campo::Articolo);
+        controllo = primoAbilitato({txt(Campo::Articolo), txt(Campo::Quantita), m_ui.dbgRiga});
         break;
     case FuocoRifiuto::BeneUsato:
-        controllo = txt(Campo::BeneUsato);
+        controllo = primoAbilitato({txt(Campo::BeneUsato), txt(Campo::Quantita), m_ui.dbgRiga});
         break;
     case FuocoRifiuto::TipoComando:
-        controllo = cob(Campo::Comando);
+        controllo = primoAbilitato({cob(Campo::Comando), txt(Campo::ParametroComando), m_ui.dbgRiga});
         break;
     case FuocoRifiuto::ParametroComando:
-        controllo = txt(Campo::ParametroComando);
+        controllo = primoAbilitato({txt(Campo::ParametroComando), cob(Campo::Comando), m_ui.dbgRiga});
         break;
     case FuocoRifiuto::Nessuno:
         break;
